FreedProviderTest only covers a provider that goes while its client still uses it. Clients also stop using a provider earlier: they are given another one or none, or they are freed first. A client that drops its new provider when the former one goes, or that stays registered after its own end, passes today. For each listed kind of provider and client, and for each way of freeing the provider, the tests should show that a former provider's going leaves the client's present reference alone, and that a provider outlives its client and can serve another. The existing checks stay.

The suite's one table-driven test has a fixed shape. It makes a provider, makes a client that uses it, frees the provider one of three ways, and expects the client to refer to nullptr afterwards. In that test the provider that goes is always the one the client refers to at that moment. That is one of the ways a registration can end, and the others have no case here.

The first missing situation is a change of provider. A client registers with image list A, is then given image list B, and A goes later. The client has to recognise that the component being removed is no longer its own. If it clears its reference for any departing image list, it loses B, and the present test cannot tell, because only one provider exists per round and nullptr is always the right answer.

The second is the reverse order of destruction: the client goes first and the provider stays. Here the client's destructor has to undo the registration, otherwise the provider keeps a pointer to freed memory and follows it when it changes or goes. In the present test the client is still alive when the provider is freed, so this order does not occur in it.

What stands in the way is the shape of Kind. MakeClient takes the form and the provider together, and each table entry sets the provider inside the same lambda that constructs the client. There is no way to point an existing client at something else, so a test over the table cannot express a switch at all.

I therefore split that step in two. MakeClient takes only the form and returns a client that uses nothing yet, and a new member, Use, points a client at a provider or at nullptr. The casts inside Use are static_cast on pointers, and a null pointer stays null through them, so one function covers both being given another provider and being given none.

The alternative is to leave the table alone and write a separate switching test per client type, in the manner of the test that deletes a tree's image list from its handler. That would repeat the construction code for trees, the list view, the menu, the edit and the button, and a kind added to the table later would miss the new cases. With the split, a new entry has to supply Use, and it then takes part in all the table's tests.

For the trees, the construction and the setting separate in the same way. MakeTree keeps adding its node, and UseTreeImages sets both the normal and the state images from the given list. Both slots move together, so when the former list goes, neither slot should still be registered with it. The order inside a round of the existing test stays as it is: the node is added first, then the lists are set.

Take the entry for the image list of a menu, freed alone. Under the present lines, the popup menu gets list A, Images() answers A, A is deleted, and Images() has to answer nullptr. Under the new lines the menu gets A and then B. After A is deleted, Images() has to answer B, and only after B is deleted too does it have to answer nullptr. A menu that reset its images for any departing list would pass the first sequence and fail the second, with nullptr where B is expected.

With none given instead of B, the expected value is nullptr from the moment of the switch. That round looks weaker, but it still frees a provider the client has used and left. A leftover registration with that provider would show in the sanitizer build, which the opening comment already names as the reader of such accesses. The watcher confirms in both rounds that the former provider really went, once and whole, so the reference check does not pass merely because nothing was freed.

For the reverse order I delete the client, pump messages, and check that the watcher has been told nothing about the provider. Then a second client is made on the same form and given the same provider, which shows that the provider is still usable after losing its first client. For an action this means that one button goes, another button takes the same TAction, and when the action is finally freed the second button has to answer nullptr.

All three ways of freeing are worth keeping for the new cases. When the former provider sits on the client's form, the removal can reach the client as a sibling, while from another form it presumably depends on free notification. A client that switches probably has to handle both routes by comparing identities. The next provider always lives on the client's form, so it survives when the former one's form is reset.

Three steps would otherwise be repeated in each test, so they become small helpers. Watch creates a watcher and registers it, FreeProvider either resets the owning form or deletes the provider and then pumps, and Redraw invalidates a client that is a control. The existing test uses them as well and keeps its expectations on far and near as they are. The only difference there is that each watcher is registered as soon as it is made, which does not affect what either is told.

I considered extending the handler-driven cases at the same time, for example a button whose click deletes its action. That concerns a provider still in use, just as the existing handler test does, and it depends on what the button does after its handler returns. It is a separate question, so I leave that test alone.

The new expectations rest on what the setters are for: after a client is given a provider its getter answers that provider, and a component the client no longer refers to cannot change that answer. I expect the present clients to satisfy this, since letting go of a provider that is going probably uses the same setters with nullptr, though that still has to be confirmed by a run, ideally in the sanitizer build too. The opening comment gains a short paragraph, because it describes only providers freed while in use.

@@ -6,6 +6,10 @@
 // client finds it still of its own class when told it goes, and the
 // sanitizer build reads every client's letting go (a tree unregistering from
 // its image list) for freed memory.
+// A client may also stop using a provider before the provider goes: it is
+// given another one or none, or it is freed first. The former provider's
+// going then leaves what the client uses alone, and a provider that outlives
+// its client can serve another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +59,10 @@
 struct Kind {
   const char* Name;
   std::function<TComponent*(TComponent* Owner)> MakeProvider;
-  // Makes the client on Form (owned and parented there) using Provider.
-  std::function<TComponent*(TForm* Form, TComponent* Provider)> MakeClient;
+  // Makes the client on Form (owned and parented there), using nothing yet.
+  std::function<TComponent*(TForm* Form)> MakeClient;
+  // Has the client use Provider instead of what it used; nullptr: nothing.
+  std::function<void(TComponent* Client, TComponent* Provider)> Use;
   // What the client refers to now.
   std::function<TComponent*(TComponent* Client)> Uses;
   std::function<bool(TComponent*)> Whole;
@@ -68,16 +74,29 @@
   return Control;
 }
 
-// A tree of either library on the form, with the image list for both its
-// normal and its state images.
+// Has a client that is a control paint itself again.
+void Redraw(TComponent* Client) {
+  if (auto* control = dynamic_cast<TControl*>(Client)) {
+    control->Invalidate();
+    Pump();
+  }
+}
+
+// A tree of either library on the form, with one node.
 template <class Tree>
-TComponent* MakeTree(TForm* Form, TComponent* Provider) {
+TComponent* MakeTree(TForm* Form) {
   auto* tree = new Tree(Form);
   Placed(Form, tree);
   tree->Items()->Add(nullptr, "收银员");
+  return tree;
+}
+
+// Gives a tree the image list for both its normal and its state images.
+template <class Tree>
+void UseTreeImages(TComponent* Client, TComponent* Provider) {
+  auto* tree = static_cast<Tree*>(Client);
   tree->SetImages(static_cast<TCustomImageList*>(Provider));
   tree->SetStateImages(static_cast<TCustomImageList*>(Provider));
-  return tree;
 }
 
 template <class Tree>
@@ -93,40 +112,50 @@
   };
   auto imagesWhole = IsA<TCustomImageList>;
   return {
-      {"image list of the tree library's tree", images, MakeTree<TfcTreeView>, TreeImages<TfcTreeView>, imagesWhole},
-      {"image list of the platform's tree", images, MakeTree<TTreeView>, TreeImages<TTreeView>, imagesWhole},
+      {"image list of the tree library's tree", images, MakeTree<TfcTreeView>, UseTreeImages<TfcTreeView>,
+       TreeImages<TfcTreeView>, imagesWhole},
+      {"image list of the platform's tree", images, MakeTree<TTreeView>, UseTreeImages<TTreeView>,
+       TreeImages<TTreeView>, imagesWhole},
       {"image list of a list view", images,
-       [](TForm* form, TComponent* provider) -> TComponent* {
+       [](TForm* form) -> TComponent* {
          auto* list = new TListView(form);
          Placed(form, list);
-         list->SetSmallImages(static_cast<TCustomImageList*>(provider));
          return list;
+       },
+       [](TComponent* c, TComponent* provider) {
+         static_cast<TListView*>(c)->SetSmallImages(static_cast<TCustomImageList*>(provider));
        },
        [](TComponent* c) -> TComponent* { return static_cast<TListView*>(c)->SmallImages(); }, imagesWhole},
       {"image list of a menu", images,
-       [](TForm* form, TComponent* provider) -> TComponent* {
+       [](TForm* form) -> TComponent* {
          auto* menu = new TPopupMenu(form);
          auto* item = new TMenuItem(menu);
          item->SetCaption("结账");
          menu->Items()->Add(item);
-         menu->SetImages(static_cast<TCustomImageList*>(provider));
          return menu;
+       },
+       [](TComponent* c, TComponent* provider) {
+         static_cast<TPopupMenu*>(c)->SetImages(static_cast<TCustomImageList*>(provider));
        },
        [](TComponent* c) -> TComponent* { return static_cast<TPopupMenu*>(c)->Images(); }, imagesWhole},
       {"data source of a data-aware edit", [](TComponent* owner) -> TComponent* { return new TDataSource(owner); },
-       [](TForm* form, TComponent* provider) -> TComponent* {
+       [](TForm* form) -> TComponent* {
          auto* edit = new TDBEdit(form);
          Placed(form, edit);
-         edit->SetDataSource(static_cast<TDataSource*>(provider));
          return edit;
+       },
+       [](TComponent* c, TComponent* provider) {
+         static_cast<TDBEdit*>(c)->SetDataSource(static_cast<TDataSource*>(provider));
        },
        [](TComponent* c) -> TComponent* { return static_cast<TDBEdit*>(c)->DataSource(); }, IsA<TDataSource>},
       {"popup menu of a button", [](TComponent* owner) -> TComponent* { return new TPopupMenu(owner); },
-       [](TForm* form, TComponent* provider) -> TComponent* {
+       [](TForm* form) -> TComponent* {
          auto* button = new TButton(form);
          Placed(form, button);
-         button->SetPopupMenu(static_cast<TPopupMenu*>(provider));
          return button;
+       },
+       [](TComponent* c, TComponent* provider) {
+         static_cast<TButton*>(c)->SetPopupMenu(static_cast<TPopupMenu*>(provider));
        },
        [](TComponent* c) -> TComponent* { return static_cast<TButton*>(c)->PopupMenu(); }, IsA<TPopupMenu>},
       {"action of a button",
@@ -135,11 +164,13 @@
          action->SetCaption("挂单");
          return action;
        },
-       [](TForm* form, TComponent* provider) -> TComponent* {
+       [](TForm* form) -> TComponent* {
          auto* button = new TButton(form);
          Placed(form, button);
-         button->SetAction(static_cast<TAction*>(provider));
          return button;
+       },
+       [](TComponent* c, TComponent* provider) {
+         static_cast<TButton*>(c)->SetAction(static_cast<TAction*>(provider));
        },
        [](TComponent* c) -> TComponent* { return static_cast<TButton*>(c)->Action(); }, IsA<TAction>},
   };
@@ -156,6 +187,19 @@
     form->Show();
     return form;
   }
+  // A watcher of Provider that belongs to Owner.
+  static TWatcher* Watch(TComponent* Owner, TComponent* Provider, const Kind& kind) {
+    auto* watcher = new TWatcher(Owner, kind.Whole);
+    watcher->Watched = Provider;
+    Provider->FreeNotification(watcher);
+    return watcher;
+  }
+  // Frees Provider on its own, or with the form that owns it.
+  static void FreeProvider(Way way, TComponent* Provider, std::unique_ptr<TForm>& ProviderForm) {
+    if (way == Way::ByItsForm) ProviderForm.reset();
+    else delete Provider;
+    Pump();
+  }
 };
 
 TEST_F(FreedProviderTest, ClientsLetGoOfAProviderWhileItIsWhole) {
@@ -165,20 +209,15 @@
       std::unique_ptr<TForm> clientForm(NewForm());
       std::unique_ptr<TForm> providerForm(NewForm());
       TComponent* provider = kind.MakeProvider(way == Way::BesideItsClient ? clientForm.get() : providerForm.get());
-      TComponent* client = kind.MakeClient(clientForm.get(), provider);
+      TComponent* client = kind.MakeClient(clientForm.get());
+      kind.Use(client, provider);
       // One watcher from another form, one beside the provider.
-      auto* far = new TWatcher(clientForm.get(), kind.Whole);
-      auto* near = new TWatcher(provider->Owner(), kind.Whole);
-      for (TWatcher* w : {far, near}) {
-        w->Watched = provider;
-        provider->FreeNotification(w);
-      }
+      TWatcher* far = Watch(clientForm.get(), provider, kind);
+      TWatcher* near = Watch(provider->Owner(), provider, kind);
       Pump();
       ASSERT_EQ(kind.Uses(client), provider);
 
-      if (way == Way::ByItsForm) providerForm.reset();
-      else delete provider;
-      Pump();
+      FreeProvider(way, provider, providerForm);
 
       EXPECT_EQ(kind.Uses(client), nullptr);
       EXPECT_EQ(far->Told, 1);
@@ -188,10 +227,72 @@
         EXPECT_TRUE(near->WasWhole);
       }
       // The client goes on working, and goes with its form.
-      if (auto* control = dynamic_cast<TControl*>(client)) {
-        control->Invalidate();
+      Redraw(client);
+    }
+}
+
+// A client given another provider, or none, before the former one goes: it
+// keeps what it uses by then, and lets go of that one in its turn.
+TEST_F(FreedProviderTest, AFormerProvidersGoingLeavesTheClientAlone) {
+  for (const Kind& kind : Kinds())
+    for (Way way : {Way::Alone, Way::BesideItsClient, Way::ByItsForm})
+      for (bool another : {true, false}) {
+        SCOPED_TRACE(String(kind.Name) + ", way " + IntToStr(static_cast<int>(way)) +
+                     (another ? ", then another" : ", then none"));
+        std::unique_ptr<TForm> clientForm(NewForm());
+        std::unique_ptr<TForm> providerForm(NewForm());
+        TComponent* former = kind.MakeProvider(way == Way::BesideItsClient ? clientForm.get() : providerForm.get());
+        TComponent* next = another ? kind.MakeProvider(clientForm.get()) : nullptr;
+        TComponent* client = kind.MakeClient(clientForm.get());
+        kind.Use(client, former);
+        TWatcher* watcher = Watch(clientForm.get(), former, kind);
         Pump();
+        ASSERT_EQ(kind.Uses(client), former);
+        kind.Use(client, next);
+        ASSERT_EQ(kind.Uses(client), next);
+
+        FreeProvider(way, former, providerForm);
+
+        EXPECT_EQ(watcher->Told, 1);
+        EXPECT_TRUE(watcher->WasWhole);
+        EXPECT_EQ(kind.Uses(client), next);
+        Redraw(client);
+
+        delete next;
+        EXPECT_EQ(kind.Uses(client), nullptr);
+        Redraw(client);
       }
+}
+
+// A client freed before its provider: the provider stays, serves another
+// client, and is let go of by that one when it goes.
+TEST_F(FreedProviderTest, AProviderOutlivesItsClient) {
+  for (const Kind& kind : Kinds())
+    for (Way way : {Way::Alone, Way::BesideItsClient, Way::ByItsForm}) {
+      SCOPED_TRACE(String(kind.Name) + ", way " + IntToStr(static_cast<int>(way)));
+      std::unique_ptr<TForm> clientForm(NewForm());
+      std::unique_ptr<TForm> providerForm(NewForm());
+      TComponent* provider = kind.MakeProvider(way == Way::BesideItsClient ? clientForm.get() : providerForm.get());
+      TComponent* first = kind.MakeClient(clientForm.get());
+      kind.Use(first, provider);
+      TWatcher* watcher = Watch(clientForm.get(), provider, kind);
+      Pump();
+      ASSERT_EQ(kind.Uses(first), provider);
+
+      delete first;
+      Pump();
+      EXPECT_EQ(watcher->Told, 0);
+      TComponent* second = kind.MakeClient(clientForm.get());
+      kind.Use(second, provider);
+      Redraw(second);
+      ASSERT_EQ(kind.Uses(second), provider);
+
+      FreeProvider(way, provider, providerForm);
+
+      EXPECT_EQ(watcher->Told, 1);
+      EXPECT_TRUE(watcher->WasWhole);
+      EXPECT_EQ(kind.Uses(second), nullptr);
+      Redraw(second);
     }
 }
 
